The scalar cases in the PlainScalarTest tables run under bare index numbers, so a failing line in the test output does not say which scalar broke, and inserting a case renumbers those after it. Please make each case's test name show the written form it checks, including the empty scalar and forms made of punctuation, and keep names distinct within a table. Someone reading a report should recognise the scalar and be able to filter for it directly. The old numeric names may go; the expected results must stay as they are.

PlainScalarTest is a value-parameterised suite, and its tables are instantiated with testing::Values and no further argument. GoogleTest then falls back to its default naming, which is the position of the parameter counted from zero. In the Nulls table, the empty scalar runs as Nulls/PlainScalarTest.ResolvesByYaml11Rules/0 and "~~" runs as the same name ending in /6. Neither suffix says anything about YAML, so anyone who sees a red line in a summary has to open the source and count entries, or dig out the assertion text.

Numbers are also unstable. If someone puts a new spelling before "nULL" in the Nulls table, "nULL" moves from 5 to 6 and "~~" moves from 6 to 7. A filter noted down yesterday then silently selects another scalar. These tables consist of many small near misses, and they are the kind of list that grows in the middle, so I want a name that follows the content and not the position.

INSTANTIATE_TEST_SUITE_P already accepts a naming function as an optional last argument, so the tables can stay as they are, and each instantiation only has to pass CaseName. The alternative is a third field in Case holding a hand-written label. That would mean inventing and maintaining a label for every entry, and a label can drift away from the scalar next to it. The written form is already there and is what identifies the case, so I derive the name from it.

The written form cannot be used as it stands, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and rejects an empty one. Simply dropping the other characters, or turning each into a plain underscore, is not enough. The Floats table holds both "+.inf" and "-.inf", which would both become "inf" or "__inf", and GoogleTest refuses duplicate names within one instantiation. Letter case has to survive as well, since "off", "Off" and "OFF" are separate cases in the Switches table.

So NameWritten keeps ASCII letters and digits and writes any other byte as an underscore followed by exactly two lower-case hex digits. The underscore itself is encoded too, as _5f. An underscore in a name therefore always opens a code of fixed length, the name can be read back unambiguously, and two different non-empty forms cannot meet. With this, "+.inf" becomes _2b_2einf and "-.inf" becomes _2d_2einf. Plain forms such as "yEs" or "0xffffffffffffffff0" appear unchanged, which is the most readable result possible.

The empty scalar needs its own word, because encoding nothing yields nothing. I use _empty with the leading underscore: the letters "em" are not two hex digits, so no encoded scalar can produce that name, whereas a plain "empty" would clash if someone later added that word as a case. For the two Nulls entries above, the suffix /0 becomes /_empty and the suffix /6 becomes /_7e_7e.

The byte handling has one trap. Where char is signed, a byte above 0x7f is negative, and shifting or indexing with it directly would go wrong. I convert through unsigned char first and hold the result in a std::size_t, which is also the index type of the hex digit string. The letter and digit test is spelled out as character ranges. That makes it independent of the locale and matches the ASCII set that GoogleTest allows, without a further header.

I keep the encoding apart from the GoogleTest adapter. CaseName only takes the TestParamInfo and passes on the written form, so NameWritten can be tested with plain strings. A small test should pin down an unchanged form, the codes for punctuation and for the underscore, a byte above 0x7f, and the word for the empty form. GoogleTest checks validity and uniqueness itself when it registers the cases, but it would not notice an encoding that is valid and unique yet differs from what the comment promises.

The visible effect is that the numeric names disappear. A filter or a skip list that selects one of these cases by number stops matching, so it is worth checking whether the build scripts hold one; probably they do not. Filters by suite or by the Switches, Nulls, Integers, Floats and Texts prefixes keep working. The hex codes also help on the command line, because "-", ":" and "*" have a meaning of their own in a GoogleTest filter and never appear in a generated suffix.

The comparison in ResolvesByYaml11Rules is untouched, and so are the pairs in the tables, so what ResolvePlainScalar has to return is exactly what it was. One side effect is welcome: entering the same written form twice in one table now stops the run at registration, where numbered names let a redundant or contradictory pair in. The written forms within each table are distinct today, so the existing entries register cleanly.

@@ -52,6 +52,44 @@
   std::string_view kind;
 };
 
+// The written form turned into a test name. GoogleTest takes only letters, digits and underscores
+// there, so any other byte, and the underscore itself, becomes an underscore and two hex digits:
+// "-.5" is named _2d_2e5. An underscore always opens such a code, so two different written forms
+// never share a name.
+std::string NameWritten(std::string_view written) {
+  // A name must not be empty. "em" is no pair of hex digits, so no other form gets this name.
+  if (written.empty()) return "_empty";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string name;
+  for (const char c : written) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      name += c;
+      continue;
+    }
+    // Through unsigned char, because a byte above 0x7f may be a negative char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    name += '_';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+  }
+  return name;
+}
+
+// Names each case in the tables below by what it writes and not by its position.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return NameWritten(info.param.written);
+}
+
+TEST(CaseNameTest, EncodesWhatATestNameCannotHold) {
+  EXPECT_EQ(NameWritten("0xfF"), "0xfF");
+  EXPECT_EQ(NameWritten("-.5"), "_2d_2e5");
+  EXPECT_EQ(NameWritten("+.5"), "_2b_2e5");
+  EXPECT_EQ(NameWritten("1_0"), "1_5f0");
+  EXPECT_EQ(NameWritten("\xff"), "_ff");
+  EXPECT_EQ(NameWritten(""), "_empty");
+}
+
 class PlainScalarTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlainScalarTest, ResolvesByYaml11Rules) {
@@ -71,12 +109,14 @@
                     Case{"False", "bool false"}, Case{"FALSE", "bool false"},
                     Case{"off", "bool false"}, Case{"Off", "bool false"}, Case{"OFF", "bool false"},
                     Case{"yEs", "text yEs"}, Case{"tRUE", "text tRUE"}, Case{"oN", "text oN"},
-                    Case{"nO", "text nO"}));
+                    Case{"nO", "text nO"}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Nulls, PlainScalarTest,
                          testing::Values(Case{"", "null"}, Case{"~", "null"}, Case{"null", "null"},
                                          Case{"Null", "null"}, Case{"NULL", "null"},
-                                         Case{"nULL", "text nULL"}, Case{"~~", "text ~~"}));
+                                         Case{"nULL", "text nULL"}, Case{"~~", "text ~~"}),
+                         CaseName);
 
 // Underscores are dropped and a leading 0 means octal, so 010 is 8 and 0x_1_0 is 16. A value past
 // the signed 64-bit maximum becomes uint: 9223372036854775807 is int, one more is uint.
@@ -93,7 +133,8 @@
                     Case{"18446744073709551615", "uint 18446744073709551615"},
                     Case{"0xffffffffffffffff", "uint 18446744073709551615"},
                     Case{"0b1111111111111111111111111111111111111111111111111111111111111111",
-                         "uint 18446744073709551615"}));
+                         "uint 18446744073709551615"}),
+    CaseName);
 
 // Decimal integers that fit neither 64-bit type fall through to float, as does 08, since 8 is no
 // octal digit. An exponent needs a dot or a sign: .5e3 and 1e-400 are floats, and the latter
@@ -110,7 +151,8 @@
                     Case{".Inf", "float +inf"}, Case{".INF", "float +inf"},
                     Case{"+.inf", "float +inf"}, Case{"-.inf", "float -inf"},
                     Case{"-.INF", "float -inf"}, Case{".nan", "float nan"},
-                    Case{".NaN", "float nan"}, Case{".NAN", "float nan"}));
+                    Case{".NaN", "float nan"}, Case{".NAN", "float nan"}),
+    CaseName);
 
 // Near misses stay text instead of failing. 1e5 has neither a dot nor a signed exponent, and
 // 1e+999 overflows a double. A hex number wider than 64 bits does not become a float as a decimal
@@ -130,7 +172,8 @@
                     Case{"2019-13-45", "text 2019-13-45"}, Case{"12:30", "text 12:30"},
                     Case{"127.0.0.1:8080", "text 127.0.0.1:8080"},
                     Case{"0xffffffffffffffff0", "text 0xffffffffffffffff0"},
-                    Case{"root:pw@tcp(127.0.0.1:3306)/db", "text root:pw@tcp(127.0.0.1:3306)/db"}));
+                    Case{"root:pw@tcp(127.0.0.1:3306)/db", "text root:pw@tcp(127.0.0.1:3306)/db"}),
+    CaseName);
 
 }  // namespace
 }  // namespace platform::config
